The box overlap test moves its boxes apart only along x, so a mistake in how `BoxesOverlap` treats y or z would pass unnoticed. The axonometric camera check has a similar hole: it never compares the target's y coordinate. Both tests should catch a fault on any of the three axes, and an overlap failure should say which axis is wrong. The program's behaviour stays as it is.

`BoxesOverlap` promises that two boxes overlap only when they share more than a millimetre on every axis. The present test does not hold it to that. Both `into0`/`into1` and `touching0`/`touching1` run from 0 to 1 in y and z, exactly like `a0`/`a1`, and differ from them only in x. The y and z comparisons therefore always see two identical intervals and succeed trivially. If one of them were missing, or used the wrong index or margin, the expected answers would probably still come out.

The camera test has the same kind of blind spot. `StandardCamera(0, {0.5f, 1, 1.5f})` is checked for a target x of 0.5 and a target z of 1.5, but y is skipped. The eye's y is compared with `1 + third`, but that says nothing about the target: a camera with the right eye and a target y of 0 would be tilted wrongly and still pass these target checks. The axonometry is documented to look at the given centre, so 1 is the right expectation.

For the boxes I run the same two situations once per axis, starting from copies of the unit box and changing only the current axis. I prefer this to a single pair shifted along all three axes, because there one correct comparison would be enough to reject the touching boxes and would hide errors in the other two. Writing out separate arrays for y and z would also work, but it repeats the same numbers and makes it easy to mistype one. The loop's pass for axis 0 uses exactly the present x values, so no existing check is lost, and the comparison of the unit box with itself needs to run only once, before the loop.

Take a second box of {0, 0, 0.9995} to {1, 1, 2}. It reaches 0.5 mm into the first along z, so the right answer is false: 0.9995 + 0.001 is above 1. The present lines never try this box, so a version of the function that ignored z would go unnoticed; in the new lines it returns true for axis 2 and fails the `EXPECT_FALSE`. With 0.998 in place of 0.9995 the sum is about 0.999, which is within 1, so the answer must be true on each axis. Both values stay far enough from the 0.001 limit that float rounding cannot tip the result.

Each pair is still tried in both orders, since the two comparisons of an axis swap roles when the boxes do, and a fault in one of them could show in one order only. The messages need the axis number, because the same four lines now run three times and a bare failure would not tell which pass broke. Everything expected here follows from the declared rules, so I expect the tests to pass without any change to the program.

@@ -73,16 +73,24 @@
 TEST(DraftLayout, OverlapWithinAMillimetreAndRightAngleTurns)
 {
     const float a0[3] = {0, 0, 0}, a1[3] = {1, 1, 1};
-    // Reaches 2 mm into the first box along x (1 - 0.998), more than the millimetre allowed; the
-    // next pair reaches only 0.5 mm and counts as touching.
-    const float into0[3] = {0.998f, 0, 0}, into1[3] = {2, 1, 1};
-    const float touching0[3] = {0.9995f, 0, 0}, touching1[3] = {2, 1, 1};
     EXPECT_TRUE(BoxesOverlap(a0, a1, a0, a1));
-    EXPECT_TRUE(BoxesOverlap(a0, a1, into0, into1));
-    // Swapping the boxes must not change the answer, so both pairs are tried in both orders.
-    EXPECT_TRUE(BoxesOverlap(into0, into1, a0, a1));
-    EXPECT_FALSE(BoxesOverlap(a0, a1, touching0, touching1));
-    EXPECT_FALSE(BoxesOverlap(touching0, touching1, a0, a1));
+    // The second box is shifted along one axis at a time and matches the first on the other two,
+    // so the answer rests on that axis alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        // Reaches 2 mm into the first box along the axis (1 - 0.998), more than the millimetre
+        // allowed; the next pair reaches only 0.5 mm and counts as touching.
+        float into0[3] = {0, 0, 0}, into1[3] = {1, 1, 1};
+        into0[axis] = 0.998f;
+        into1[axis] = 2;
+        float touching0[3] = {0, 0, 0}, touching1[3] = {1, 1, 1};
+        touching0[axis] = 0.9995f;
+        touching1[axis] = 2;
+        EXPECT_TRUE(BoxesOverlap(a0, a1, into0, into1)) << "axis " << axis;
+        // Swapping the boxes must not change the answer, so both pairs are tried in both orders.
+        EXPECT_TRUE(BoxesOverlap(into0, into1, a0, a1)) << "axis " << axis;
+        EXPECT_FALSE(BoxesOverlap(a0, a1, touching0, touching1)) << "axis " << axis;
+        EXPECT_FALSE(BoxesOverlap(touching0, touching1, a0, a1)) << "axis " << axis;
+    }
 
     const double deg = M_PI / 180;
     // Angles as objects keep them, in floats: -90 degrees is a hair beyond -1 quarter turn.
@@ -101,7 +109,9 @@
     const TStandardCamera axo = StandardCamera(0, {0.5f, 1, 1.5f});
     // The axonometric eye stands this far from the target on each axis, toward +x, +y and -z.
     const float third = 11.0f / 3;
+    // The target is the given centre on all three axes.
     EXPECT_FLOAT_EQ(axo.Target.x, 0.5f);
+    EXPECT_FLOAT_EQ(axo.Target.y, 1);
     EXPECT_FLOAT_EQ(axo.Target.z, 1.5f);
     EXPECT_FLOAT_EQ(axo.Eye.x, 0.5f + third);
     EXPECT_FLOAT_EQ(axo.Eye.y, 1 + third);
